Loading a font at a large pixel height fails as soon as its characters do not fit a 1024 by 1024 atlas, so sharper text for high-resolution screens is out of reach. Let the atlas become larger when the size needs it, up to a sensible texture limit. Sizes that fit today keep their 1024 atlas. A font that still does not fit should leave an already loaded atlas untouched.

Load fixes `width_` and `height_` at 1024, fills `bitmap_` to match and calls `stbtt_BakeFontBitmap` once. A result of zero or less means that some of the 224 characters found no room, and Load then gives up with the "does not fit its atlas" error. The font itself is fine in that case; only the hard-coded side is too small. UiRenderer passes that failure on, so choosing a larger `kFontPixels` can stop the UI from starting at all.

I want to try a few square sides in turn: 1024, then 2048, then 4096. Simply raising the constant to 4096 would be shorter, but then every font would cost 16777216 bytes instead of 1048576, even at sizes that fit today. Estimating the needed area from `pixelHeight` is also possible, but the glyph shapes and the packing decide the real need, and the bake call already reports whether everything fitted. Doubling the side quadruples the area, so two further attempts cover a wide range of sizes. I stop at 4096 because the bitmap probably becomes a single texture, and that side is a safe size on desktop GPUs.

The retry needs some care with state. Today the members are overwritten before the result of the bake is known, so a failed second Load leaves a new, incomplete bitmap in an object whose glyphs probably still describe the old one. Growing in place would make this worse, because a failure would also leave a 4096 bitmap behind. I therefore bake into a local bitmap and only set `width_`, `height_` and `bitmap_` after a bake has succeeded. One visible consequence is that a fresh atlas whose font does not fit now keeps its initial zero dimensions instead of reporting 1024.

Take a pixel height at which the characters overflow 1024 but fit 2048. At present the only bake returns zero or less and Load returns false. With the retry, the first pass fails in the same way, the second returns a positive value, and `width_` and `height_` both become 2048 with a bitmap of 4194304 bytes. For a height that already fits, the first pass succeeds, so the side is still 1024 and the bitmap is still 1048576 bytes. If 4096 is too small as well, the helper returns 0 and Load reports the same message as before.

Code that uses the atlas has to take its dimensions from `Width()` and `Height()`. The texture upload in UiRenderer probably does so already, but that still has to be checked for a literal 1024. A test should pin down that a small size keeps the 1024 side, that a size which overflows it loads with a larger side and a bitmap of width times height bytes, and that an absurdly large size fails while the dimensions and bitmap from an earlier successful Load remain.

@@ -16,6 +16,28 @@
 
 namespace bulwark {
 
+namespace {
+
+// Sides of the square atlas: the first one tried, and the largest one, which desktop GPUs still
+// take as a single texture.
+constexpr int kSmallestSide = 1024;
+constexpr int kLargestSide = 4096;
+
+// Bakes baked.size() characters from firstChar on into the smallest of the allowed squares that
+// holds them all. Returns the side of that square, or 0 when even the largest is too small.
+int BakeSquare(const std::vector<unsigned char>& data, float pixelHeight, int firstChar,
+               std::vector<std::uint8_t>& bitmap, std::vector<stbtt_bakedchar>& baked) {
+    const int count = static_cast<int>(baked.size());
+    for (int side = kSmallestSide; side <= kLargestSide; side *= 2) {
+        bitmap.assign(static_cast<size_t>(side) * side, 0);
+        // A result of zero or less means not all characters fitted into the bitmap.
+        if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap.data(), side, side, firstChar, count, baked.data()) > 0) return side;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::filesystem::path FontAtlas::DefaultFontFile() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
 bool FontAtlas::Load(const std::filesystem::path& file, float pixelHeight, std::string& error) {
@@ -30,16 +52,17 @@
         error = "font " + file.string() + " is not a TrueType font";
         return false;
     }
-    width_ = 1024;
-    height_ = 1024;
-    bitmap_.assign(static_cast<size_t>(width_) * height_, 0);
-    const int count = static_cast<int>(kLast - kFirst + 1);
-    std::vector<stbtt_bakedchar> baked(static_cast<size_t>(count));
-    // A result of zero or less means not all 224 characters fitted into the bitmap.
-    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, bitmap_.data(), width_, height_, kFirst, count, baked.data()) <= 0) {
+    std::vector<stbtt_bakedchar> baked(static_cast<size_t>(kLast - kFirst + 1));
+    std::vector<std::uint8_t> bitmap;
+    const int side = BakeSquare(data, pixelHeight, static_cast<int>(kFirst), bitmap, baked);
+    if (side == 0) {
         error = "font " + file.string() + " does not fit its atlas at " + std::to_string(pixelHeight) + " px";
         return false;
     }
+    // The members change only now, so a failed load leaves an earlier atlas usable.
+    width_ = side;
+    height_ = side;
+    bitmap_.swap(bitmap);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
